The drawTextGL tests can only describe text that is cut at the edges of the window. They have no way to say that a cell ends at the edge of a smaller viewport, so text spilling out of its viewport, or failing to follow a viewport that moves between calls, is not pinned down. The state test also needs a viewport of its own, so that a reset to the whole window is noticed. Please cover text crossing each viewport edge, text lying just outside, changing viewports, and one reaching beyond the window.

drawTextGL takes its coordinates from the viewport's top-left corner, and it promises to leave the OpenGL state as it was. Both promises depend on the viewport, so the tests ought to use viewports that differ from the window in position and size, and they ought to check what happens at their edges.

The obstacle is expectCell. It builds the expected picture one pixel at a time, and its only limit is the window: it skips a pixel when px or py is negative or reaches WIDTH or HEIGHT. A cell that lies inside the window is therefore always expected in full. If a test set a smaller viewport and drew across its edge, the expected picture would contain pixels that a correct rendering must not have.

A concrete case is the text "left" drawn at (-12, 12) in a viewport whose top-left is at window (40, 20) and whose size is 60 x 40. The pen puts 'e' at window x 36 and y 32. Under the present condition all eight columns, 36 to 43, lie inside the 288-pixel window, so expectCell puts all 128 pixels. The viewport starts at x 40, so only columns 40 to 43 should appear, which is 64 pixels.

I want expectCell to know the viewport. A small Area struct holds a rectangle measured from the window's top-left and answers whether it contains a pixel. Spelling out four more comparisons in expectCell would also work, but the same rectangle is needed to set the viewport and to place the cells, and one value for all three uses keeps them from drifting apart.

The area becomes a trailing parameter of expectCell that defaults to WHOLE_WINDOW. Calls that pass no area keep their meaning, because containment in a rectangle at (0, 0) of size WIDTH x HEIGHT is the same test as the four comparisons there now. The x and y arguments stay window coordinates, so no existing expectation has to be recalculated.

The viewport alone is not a sufficient limit. OpenGL accepts a viewport that reaches beyond the window, and a pixel inside such a viewport can still have a negative coordinate, which would index expected_ out of range. So expectCell has to require both: the pixel lies in the viewport and in the window. With the default area the two conditions coincide, which does no harm.

Setting the viewport deserves a helper because OpenGL measures its y from the bottom edge, while everything else in this fixture counts from the top. setViewport converts once, as HEIGHT minus the area's y minus its height. For the area {-20, 50, 100, 60} that gives 80 - 50 - 60 = -30, a legal value that places the viewport partly below the window. Doing this arithmetic separately in each test would invite sign mistakes.

A second helper, drawInViewport, sets the viewport, draws the text and puts its cells into the expected picture 8 pixels apart. It is meant for texts of codes 32 to 127, where every character has a cell, and its comment says so. I do not want it to decide which codes draw: that is a separate rule of drawTextGL, and a general-purpose helper would hide it from the reader of a test.

For the edge test I prefer blending off. The empty texels are then drawn as black, so each cell is a solid 8 x 16 block of yellow and black on the blue background. A spill over an edge then shows even where the glyph has no ink. With blending on, the empty columns at the side of a glyph could hide a cut that is wrong by a pixel.

The four texts of that test each cross one edge. "top" starts 6 pixels above the viewport, at window y 14, so rows 20 to 29 remain, ten of its sixteen. "bottom" starts at window y 50 and keeps the ten rows down to 59. "right" starts at window x 86, so its 'i' spans 94 to 101 and loses its last two columns, while the characters after it fall outside altogether. Together with "left" this covers both cells that are cut and cells that vanish completely.

Text just outside the viewport needs a separate test. In an area at (100, 20) of size 80 x 40, "above" at y -16 ends exactly where the viewport begins, and "below" at y 40 starts exactly where it ends. "before" has six characters, 48 pixels, so starting at x -48 it stops at the left edge, and "after" starts at the right edge. All four lie within the window, so a stray pixel would be read back and counted. A short text inside the same viewport keeps the test from passing merely because drawing does not work at all.

The third new test draws the same text at the same position through three viewports in turn. It pins down that a call uses the viewport in force at that moment; a position worked out once and kept would put the second text in the wrong place. At (16, 6) the text lands at window (16, 6), (166, 14) and (-4, 56). The last viewport extends past the left and bottom of the window, and its first character is cut by the window's own edge, which exercises both limits in expectCell.

The state test already checks that the state after drawTextGL(u"W", 0, 0) equals the state before, but the lines leading up to it set no viewport, so the one it sees is probably the whole window. A function that finished by restoring the window's full viewport would then look correct. With the area {30, 12, 120, 50} the values are 30, 18, 120 and 50, and such a reset becomes a mismatch. The W is then expected at window (30, 12) instead of (0, 0), so the check of its pixels remains. I call the variable area because the lambda that takes the snapshot probably has locals for the viewport values, and I would rather not shadow a name.

Each of these tests goes back to the whole window before comparing the picture. Reading pixels should not depend on the viewport, but restoring it keeps the comparison free of that question. The expectations rest on the documented contract and on OpenGL clipping polygons to the view volume, with drawTextGL drawing its cells from a texture. The colours use only components of 0 and 255, so the comparisons can stay exact without a tolerance. What remains to be checked is a run under an X server, since these tests need a real context.

@@ -21,6 +21,15 @@
 constexpr int WIDTH = 288, HEIGHT = 80;
 // Matches glClearColor(0, 0, 1, 1) in SetUp, so the expected picture starts as the cleared window.
 constexpr Rgb BLUE{0, 0, 255};
+
+// A rectangle in pixels, its top-left corner measured from the window's top-left.
+struct Area {
+    int x, y, width, height;
+    [[nodiscard]] constexpr bool contains(int px, int py) const {
+        return px >= x && py >= y && px < x + width && py < y + height;
+    }
+};
+constexpr Area WHOLE_WINDOW{0, 0, WIDTH, HEIGHT};
 
 class DrawTextGL : public ::testing::Test {
 protected:
@@ -38,14 +47,16 @@
     void TearDown() override { closeGraphics(); }
 
     // Puts a character's cell into the expected picture: ink in the given colour, the rest
-    // in `paper`, or left as it is when paper is null.
-    void expectCell(int code, int x, int y, Rgb ink, const Rgb* paper) {
-        // Cells are 8 x 16. Pixels falling outside the window are skipped, so cells that are
-        // partly off screen still work.
+    // in `paper`, or left as it is when paper is null. (x, y) is a point of the window; the
+    // cell is cut at the edges of `viewport`.
+    void expectCell(int code, int x, int y, Rgb ink, const Rgb* paper,
+                    const Area& viewport = WHOLE_WINDOW) {
+        // Cells are 8 x 16. Pixels falling outside the viewport or the window are skipped, so
+        // cells that are partly off screen still work, as do viewports larger than the window.
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const int px = x + column, py = y + row;
-                if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) continue;
+                if (!viewport.contains(px, py) || !WHOLE_WINDOW.contains(px, py)) continue;
                 Rgb& pixel = expected_[static_cast<size_t>(py * WIDTH + px)];
                 if (glyphInk(glyphs_, code, column, row))
                     pixel = ink;
@@ -73,6 +84,22 @@
         return count;
     }
 
+    // Makes an area the viewport. OpenGL measures its y from the window's bottom edge.
+    static void setViewport(const Area& area) {
+        glViewport(area.x, HEIGHT - area.y - area.height, area.width, area.height);
+    }
+
+    // Draws text of codes 32 to 127 at (x, y) of a viewport, and puts its cells, 8 px apart and
+    // cut at the viewport's edges, into the expected picture.
+    void drawInViewport(const String& text, int x, int y, Rgb ink, const Rgb* paper,
+                        const Area& viewport) {
+        setViewport(viewport);
+        drawTextGL(text, static_cast<float>(x), static_cast<float>(y));
+        for (size_t i = 0; i < text.size(); ++i)
+            expectCell(text[i], viewport.x + x + static_cast<int>(i) * 8, viewport.y + y, ink,
+                       paper, viewport);
+    }
+
     GlyphRows glyphs_;
     std::vector<Rgb> expected_;
 };
@@ -132,6 +159,55 @@
     drawTextGL(u"Q", 3, 2);
     expectCell('Q', 53, 32, {0, 255, 0}, nullptr);
     glViewport(0, 0, WIDTH, HEIGHT);
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(DrawTextGL, TextIsCutAtTheViewportsEdges) {
+    // Without blending a cell is a solid 8 x 16 block, so a spill over an edge shows even where
+    // the glyph has no ink.
+    glColor3ub(255, 255, 0);
+    const Rgb yellow{255, 255, 0}, black{0, 0, 0};
+    const Area viewport{40, 20, 60, 40};
+    struct Case {
+        String text;
+        int x, y;
+    };
+    // Each text crosses the edge it names; "left" and "right" also have cells wholly outside.
+    const Case cases[] = {
+        {u"top", 12, -6},
+        {u"left", -12, 12},
+        {u"right", 46, 12},
+        {u"bottom", 6, 30},
+    };
+    for (const auto& c : cases) drawInViewport(c.text, c.x, c.y, yellow, &black, viewport);
+    setViewport(WHOLE_WINDOW);
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(DrawTextGL, TextBesideTheViewportDrawsNothing) {
+    glColor3ub(255, 255, 255);
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    const Area viewport{100, 20, 80, 40};
+    // The one text inside shows that drawing works here at all.
+    drawInViewport(u"in", 8, 8, white, &black, viewport);
+    // These touch the viewport's edges from outside and lie within the window.
+    drawTextGL(u"above", 0, -16);
+    drawTextGL(u"below", 0, 40);
+    drawTextGL(u"before", -48, 10);
+    drawTextGL(u"after", 80, 10);
+    setViewport(WHOLE_WINDOW);
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(DrawTextGL, EachCallFollowsTheViewportOfThatMoment) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor3ub(0, 255, 0);
+    // The last viewport reaches beyond the window's left and bottom edges, which puts the
+    // text at window x = -4.
+    const Area areas[] = {{0, 0, 100, 40}, {150, 8, 120, 30}, {-20, 50, 100, 60}};
+    for (const Area& area : areas) drawInViewport(u"Ag", 16, 6, {0, 255, 0}, nullptr, area);
+    setViewport(WHOLE_WINDOW);
     EXPECT_EQ(differences(), 0);
 }
 
@@ -155,6 +231,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_TEXTURE_2D);
+    // A viewport other than the whole window, so that a reset to the window is noticed.
+    const Area area{30, 12, 120, 50};
+    setViewport(area);
     glColor3ub(255, 255, 255);
 
     // Takes a snapshot of both matrices, the matrix mode, the bound texture, the viewport and five
@@ -181,7 +260,8 @@
 
     // Blending is off here, so the empty texels of W come out black.
     const Rgb black{0, 0, 0};
-    expectCell('W', 0, 0, {255, 255, 255}, &black);
+    expectCell('W', area.x, area.y, {255, 255, 255}, &black, area);
+    setViewport(WHOLE_WINDOW);
     EXPECT_EQ(differences(), 0);
     glDeleteTextures(1, &texture);
 }
